cvCreateImageHeader can accept a width, channel count and depth whose row is far too long to describe, and return a header with a meaningless widthStep and imageSize. Such geometry should be refused with the existing overflow error, so that a returned header describes its image.

initImageHeader promises that a row too long for the record is refused, not wrapped, but the code does not keep that promise for extreme input. It multiplies width, nChannels and the bits per channel in int64_t, and compares widthStep and imageSize with the int maximum only afterwards. Two int factors already give almost 62 bits, and a depth of 64 adds six more, so the product can pass the int64_t range. That is signed overflow, and the later comparison then judges a value that no longer represents the row.

Take width 1073741824, channels 1073741824 and depth IPL_DEPTH_64F. The true product is 2^66 bits. With the usual wraparound, bits becomes 0, so widthStep and imageSize are also 0, both comparisons pass, and the caller gets a header that claims empty rows. With the new check, one pixel has 2^36 bits, while the longest permitted row divided by this width leaves room for only 15, so the call throws "Overflow for imageSize". An ordinary row of 640 pixels with 3 channels of 8 bits still gives 15360 bits and a widthStep of 1920.

Testing the product after the multiplication cannot work, because the damage is done by then. I therefore compare by division first, in a small helper next to initImageHeader. The product of channels and depth fits easily in int64_t, and the limit is eight times the int maximum, the most bits whose bytes an int can count. Any row above that limit has a widthStep that is too large anyway, so no valid geometry is lost. The limit also keeps widthStep times height within 64 bits, so the imageSize calculation needs no check of its own beforehand.

The division must be skipped for width 0, which is accepted today and must stay accepted. The existing widthStep comparison must stay too: width 2147483647 with one 8-bit channel passes the new limit exactly, but alignment to 4 bytes rounds the row up to 2147483648, which an int cannot hold. A test should pin down the wrapping geometry as a throw, along with this boundary case and a zero width that still succeeds.

@@ -49,6 +49,17 @@
     std::memcpy(image->channelSeq, sequence, std::min<size_t>(std::strlen(sequence) + 1, 4));
 }
 
+// Bits of one pixel row without its padding. The product of the three can pass
+// even 64 bits, so a row too long for the record is refused before it is formed.
+int64_t rowBits(int width, int channels, int depth)
+{
+    const int64_t maxRowBits = int64_t{std::numeric_limits<int>::max()} * 8;
+    const int64_t pixelBits = int64_t{channels} * (depth & ~static_cast<int>(IPL_DEPTH_SIGN));
+    if (width > 0 && pixelBits > maxRowBits / width)
+        throw ImageLibraryError("Overflow for imageSize");
+    return width * pixelBits;
+}
+
 void initImageHeader(IplImage* image, CvSize size, int depth, int channels, int origin, int align)
 {
     std::memset(image, 0, sizeof(*image));
@@ -69,8 +80,9 @@
     image->nChannels = channels > 1 ? channels : 1;
     image->depth = depth;
     image->align = align;
-    // Computed wide: a row too long for the record is refused, not wrapped.
-    const int64_t bits = int64_t{image->width} * image->nChannels * (depth & ~static_cast<int>(IPL_DEPTH_SIGN));
+    // Computed wide: rowBits bounds the row, so the products below fit 64 bits
+    // and what is too long for the record is refused, not wrapped.
+    const int64_t bits = rowBits(image->width, image->nChannels, depth);
     const int64_t widthStep = ((bits + 7) / 8 + align - 1) & ~int64_t{align - 1};
     const int64_t imageSize = widthStep * image->height;
     if (widthStep > std::numeric_limits<int>::max() || imageSize > std::numeric_limits<int>::max())
